The opening comment of the output tests says what the output file keeps when it fills up, but not what the console is left with at that moment. Please cover a conversion that sends titles and bodies to both destinations while the file runs out of room. The console should still end at a whole record and hold no less than the file, since users read it after a failed run.

The opening comment names three behaviours: records go out whole when the output file fills up, one file behind both destinations gets the pieces in order, and a console whose reader went away stops alone. The first concerns the file that failed, and the last concerns a console that failed. The healthy console next to a failing file is not mentioned. The program does promise something there: `convert` is documented to write the whole records collected before a failure all the same, and `Output::salvage` to drop what was not finished in the destination that did not fail. A regression in either half could probably go unnoticed here.

I want a separate test rather than more assertions in the existing full-file case. That case probably runs with the console switched off, and turning it on there would change what it exercises. The new test starts from `virtual_file_only()` and sets `titles_to_console` and `all_to_console`, so both destinations receive the same records. It first asserts that an undisturbed conversion gives equal bytes on both sides, because the later size comparison rests on that. The virtual layout is enough, since the promise is about records and not about their format.

The console's writer must keep its default capacity of 512 KiB. `MemorySink` does not override `cancel`, so a part of a record that has already been written to it cannot be taken back. With a small console buffer, a cut record on the console would therefore be legitimate, and the test would be wrong to reject it. The file's writer, on the other hand, gets 64 and 256 bytes, so that the failure can come inside a record as well as between records. The room runs from 0 up to one byte less than the full output, so every conversion in the loop has to return `kFileWriteFailed`.

Two checks on the console are needed. `ends_at_record` catches an unfinished record that leaks out, but an empty console also satisfies it. Requiring the console to hold at least as many bytes as the file catches a console whose collected records are lost. This bound is safe because a record that reached the file whole has also been completed for the console before a later write can fail. I do not ask for an exact console length, since that depends on how far the file's writer had collected when its write failed.

Take a room of 0: the file stays empty, and the console may be empty or hold whole records, and both outcomes pass. With a room of `full.size() - 1`, the last write fails and the file falls back to an earlier record boundary, while the console must reach at least that boundary. Today the opening comment promises nothing about the console in either situation; with the new test both are pinned, and the comment mentions the console too.

@@ -1,6 +1,7 @@
 // The two destinations of a whole conversion in memory: records go out
-// whole when the output file fills up, one file behind both gets the
-// pieces in their order, and a console whose reader went away stops alone.
+// whole, to the console as well, when the output file fills up, one file
+// behind both gets the pieces in their order, and a console whose reader
+// went away stops alone.
 #include "cli/run.h"
 
 #include <gtest/gtest.h>
@@ -123,6 +124,34 @@
         EXPECT_EQ(result, room == full.size() ? kConverted : kFileWriteFailed);
         EXPECT_TRUE(ends_at_record(file_sink.bytes, full, mark));
       }
+    }
+  }
+}
+
+// The output file fills up beside a console that takes everything: the
+// console still gets the whole records collected for it, no fewer than
+// the file holds, and nothing of the record that was not finished.
+TEST(OutputTest, FullFileLeavesWholeRecordsOnTheConsole) {
+  const std::string log = three_messages();
+  RunOptions options = virtual_file_only();
+  options.titles_to_console = options.all_to_console = true;
+  Harness whole(log, options);
+  ASSERT_EQ(whole.convert(), kConverted);
+  const std::string full = whole.file_bytes();
+  ASSERT_EQ(whole.console_bytes(), full);
+  for (std::size_t capacity : {64, 256}) {
+    for (std::size_t room = 0; room < full.size(); ++room) {
+      SCOPED_TRACE(std::to_string(room) + " bytes in " + std::to_string(capacity));
+      MemorySource source(log);
+      MemorySink console_sink;
+      SmallFileSink file_sink(room);
+      // The console's buffer holds all its records: a part already
+      // written could not be taken back from its sink.
+      TextWriter console(console_sink);
+      TextWriter file(file_sink, capacity);
+      EXPECT_EQ(convert(options, source, console, &file), kFileWriteFailed);
+      EXPECT_TRUE(ends_at_record(console_sink.bytes(), full, "@@@Board,"));
+      EXPECT_GE(console_sink.bytes().size(), file_sink.bytes.size());
     }
   }
 }
